When a Variant is read as a kind it does not hold, the error names only the two kinds. "Valor do tipo texto onde se esperava inteiro." does not tell an empty text from a long one, and a refused whole number such as 5.0 looks like a mistake in the check itself. The error should also say briefly what the variant held, without repeating the text or packet bytes. It should mention that an integer is accepted where a real number is expected, and that a real number is never converted to an integer. The present sentence should stay at the start of the message.

Today throwWrongKind builds its message from two kind names and nothing else. It takes kindName(kind()) for what the variant holds and kindName(expected) for what the accessor wanted, and joins them into one sentence. The object that raises the error still has the value at that moment, but nothing about the value reaches the message. Whoever reads the error learns that a text arrived where an integer was wanted, and then has to reproduce the call to find out which text it was.

The value often decides the diagnosis. An empty text read with toInteger() probably means a field left blank, while a text of several hundred bytes probably means that the arguments are in the wrong order. Under the present lines both give "Valor do tipo texto onde se esperava inteiro.", so the two cases cannot be told apart. Callers make this worse by reading elements by position, as the benchmark does with toArray().at(0).toBool(), so the kind alone says little about which element went wrong.

The second weakness concerns numbers. The comment in toDouble() states that widening goes one way: an integer is accepted as a double, but toInteger() refuses a Float even when it is whole. The messages say nothing of this rule. A failed toDouble() claims that a "número real" was expected, although an integer would also have been accepted. A failed toInteger() on 5.0 gives "Valor do tipo número real onde se esperava inteiro.", and a reader who sees a whole number in the data may suspect the check rather than the value.

I want the message to keep its present sentence and gain up to two short ones after it. The first, introduced by "Conteúdo:", says what the variant held. The second states the numeric rule, and it appears only when that rule is relevant. Putting the content in parentheses after the held kind would read slightly better, but it would break up the existing sentence. With the additions at the end, anything that looks for that sentence within the message still finds it.

The obvious shortcut is to send the variant through operator<<, which already prints every kind. I decide against it for three reasons. It writes a text in full and recurses through nested arrays, so the error could become as long as the data and could carry text that does not belong in an error. Its wording, such as "true" and "bytes)", is meant for tests and diagnostics, whereas these errors are in Portuguese. Its doubles also follow the stream's default format, which keeps six significant digits, so a date-time of 45123.75 days would come out as 45123.8.

So I write a separate helper, contentOf, which chooses a summary by kind. Booleans, integers and doubles are short, so they appear as values. A date-time appears as its day number. Texts and packets appear as a size in bytes, and arrays as a number of elements. For text I say bytes rather than characters, because size() on a std::string counts bytes, and a UTF-8 text with accents has more bytes than characters. A null has no content beyond its kind, so its summary is empty and the "Conteúdo:" sentence is left out.

The doubles need some care. I format them in a string stream with the classic locale, so that a global locale cannot change the decimal separator or group the digits. The precision is digits10, which is 15 for an IEEE double. That prints 0.1 as 0.1, whereas 17 digits would print 0.10000000000000001, and it still leaves ten decimal places for a day number of five digits. A whole double prints without a fraction, so 5.0 appears as 5. That is acceptable here, because the first sentence already calls it a "número real" and the numeric note explains the refusal.

Two inputs show the difference. The integer 5 read with toText() now gives "Valor do tipo inteiro onde se esperava texto."; it will give "Valor do tipo inteiro onde se esperava texto. Conteúdo: 5." The double 5.0 read with toInteger() will give "Valor do tipo número real onde se esperava inteiro. Conteúdo: 5. Um número real não é convertido em inteiro, mesmo sem casas decimais."

The numeric note depends on the held kind and the expected kind, so it goes into its own small function, conversionNote. When Kind::Float is expected, it says that an integer is also accepted. When Kind::Integer is expected and the variant holds a Float, it says that no conversion takes place. Every other pair gets no note. An alternative is to word these texts in toDouble() and toInteger() themselves, but then message building would be spread over several accessors that now simply delegate to throwWrongKind. I prefer to keep it in one place and leave a remark beside the widening rule, so that a change to the rule brings the wording along.

The helpers can be file-local functions, because they need only the public accessors of Variant. The declaration of throwWrongKind stays as it is, and so does the exception type, so nothing that includes the header is affected. contentOf calls an accessor only after switching on the matching kind, so that accessor cannot fail and call throwWrongKind again while the message is being built. The message parser words its own errors with kindName, and the kind names do not change, so those texts stay the same.

One thing still has to be checked: whether some test or client compares the entire what() text for equality. Searching for the old sentence inside the message keeps working, but strict equality would not. The reading rules themselves do not move, since the additions only affect an error that is already about to be thrown.

Tests should pin down the complete message for an integer read as text, an empty text read as an integer ("Conteúdo: 0 bytes.") and a one-element array, which must use the singular "1 elemento". They should also cover a null read with toDouble(), which should have no "Conteúdo:" sentence but should still mention the integer. For a non-empty text, a test should assert that the text itself does not occur in the message. A date-time of 45123.75 should appear as "dia 45123.75", which protects the precision choice.

@@ -3,12 +3,18 @@
  * The accessors compare kind() with what they return and raise VariantTypeError on a mismatch, so
  * the std::get after the check finds its alternative. kind() is the index of the alternative in
  * m_value, so Kind and the std::variant list must keep the same order.
+ * A mismatch error names both kinds and sums up what the variant held. Text and packets are given
+ * by their size alone, so an error stays short and does not repeat the data of the call.
  */
 #include "Variant.h"
 
 #include "VariantTypeError.h"
 
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace pqv::rpc {
 
@@ -29,6 +35,7 @@
 double Variant::toDouble() const {
     // Widening goes one way: toInteger() refuses a Float even when it is whole. Integers beyond
     // 2^53 may be rounded, as 9007199254740993 becomes 9007199254740992.
+    // conversionNote() words the one-way rule for the error texts, so change the two together.
     if (kind() == Kind::Integer) {
         return static_cast<double>(std::get<std::int64_t>(m_value));
     }
@@ -104,18 +111,82 @@
     return "desconhecido";
 }
 
+namespace {
+
+// The classic locale keeps the decimal point and leaves the digits ungrouped. With digits10 digits
+// 0.1 prints as 0.1, and a date-time of 45123.75 days keeps its fraction.
+std::string decimalText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string countText(std::size_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What a variant holds, in a few words for an error text. Empty for null, whose kind says it all.
+std::string contentOf(const Variant& value) {
+    switch (value.kind()) {
+    case Variant::Kind::Null:
+        break;
+    case Variant::Kind::Boolean:
+        return value.toBool() ? "verdadeiro" : "falso";
+    case Variant::Kind::Integer:
+        return std::to_string(value.toInteger());
+    case Variant::Kind::Float:
+        return decimalText(value.toDouble());
+    case Variant::Kind::Text:
+        return countText(value.toText().size(), "byte", "bytes");
+    case Variant::Kind::DateTime:
+        return "dia " + decimalText(value.toDateTime().days);
+    case Variant::Kind::Array:
+        return countText(value.toArray().size(), "elemento", "elementos");
+    case Variant::Kind::Packet:
+        return countText(value.toPacket().bytes.size(), "byte", "bytes");
+    }
+    return {};
+}
+
+// The rule between integers and real numbers, where it bears on the mismatch; otherwise empty.
+std::string_view conversionNote(Variant::Kind held, Variant::Kind expected) {
+    if (expected == Variant::Kind::Float) {
+        return "Um inteiro também é aceito.";
+    }
+    if (expected == Variant::Kind::Integer && held == Variant::Kind::Float) {
+        return "Um número real não é convertido em inteiro, mesmo sem casas decimais.";
+    }
+    return {};
+}
+
+} // namespace
+
 // Static because checkedInteger() calls it while m_value is still being built. An unsigned
 // 9223372036854775808 ends here; 9223372036854775807 passes.
 void Variant::throwIntegerOutOfRange() {
     throw VariantTypeError("Número inteiro fora do intervalo aceito (até 9223372036854775807).");
 }
 
-// Reading the integer 5 with toText() gives "Valor do tipo inteiro onde se esperava texto."
+// Reading the integer 5 with toText() gives
+// "Valor do tipo inteiro onde se esperava texto. Conteúdo: 5."
 void Variant::throwWrongKind(Kind expected) const {
-    throw VariantTypeError("Valor do tipo " + std::string(kindName(kind())) + " onde se esperava " +
-                           std::string(kindName(expected)) + ".");
-}
-
+    std::string message = "Valor do tipo " + std::string(kindName(kind())) + " onde se esperava " +
+                          std::string(kindName(expected)) + ".";
+    const std::string content = contentOf(*this);
+    if (!content.empty()) {
+        message += " Conteúdo: " + content + ".";
+    }
+    const std::string_view note = conversionNote(kind(), expected);
+    if (!note.empty()) {
+        message += " ";
+        message += note;
+    }
+    throw VariantTypeError(message);
+}
+
+// Prints text and arrays in full, so the error texts use contentOf() instead.
 std::ostream& operator<<(std::ostream& stream, const Variant& value) {
     switch (value.kind()) {
     case Variant::Kind::Null:
